Some of the unit function tests describe behaviour that they do not check, so a wrong implementation would still pass. Removal should be held to telling the clients before either host routine runs, and to reaching the host even when no client is left to tell. Marking a null unit should be shown to leave other units alone, and a second mark to replace the first. The blocker test should confirm that the path is refreshed before its target is asked for, on each move. The drop roll should be tested at the record limit and with every flag set.

The weakness here is in what the tests let through, not in what they report. Several comments in this fixture describe an order or an effect that no expectation backs up. Someone who reads those comments while reworking the unit functions would believe they are protected when they are not.

The clearest case is removal. The stand-ins for Ord10408 and Ord11016 append a string to `steps_`, so the order of those two routines is pinned. The messages to the clients are recorded in a different place, in `world().sent()`, and the two records have no common ordering. A `RemoveUnitFromGame` that called both host routines first and sent the messages afterwards would produce the same `steps_` and the same three messages.

That order matters because the host frees the unit when it takes it out of the game. The message contains the id of the unit, so building it afterwards would mean reading a freed record. In the test the stand-ins free nothing, so such a mistake would not even show up as a bad id.

The smallest way to connect the two records is for each host stand-in to note how many messages are out when it runs. I move the shared work of the two handlers into a `Record` helper, which appends the step and also stores `world().sent().size()` in `sentBefore_`. In the test with three reachable clients, correct code gives 3 and 3. An implementation that sends last gives 0 and 0, and one that sends between the two routines gives 0 and 3, so both now fail.

I considered writing the messages into `steps_` as well, so that there would be a single journal. That would need a replacement for whatever records the sends, and the test would then lose the client and byte checks it gets from `sent()`. A count taken at the right moment answers the question without touching those checks.

Removal also has a case with nobody to tell. A version that treated an empty audience as a reason to return early would leave the unit in the game, and the test with several clients would not catch it. The new test has one player whose `client` is null. It expects a result of 1, no messages, and both host steps on the wolf in the usual order.

For the update mark, the call with a null unit is the last statement of the test, so all it proves is that the call does not crash. I read Alice's code, pending unit and flags before the call and compare them afterwards, because she is the other unit passed to it. I also check that the wolf still has code 0x1234, Alice as the other unit, flags 0x401 and a single `RefreshUnit` entry.

The same test marks the wolf only once, starting from flags 0x1. With that input, adding 0x400, toggling it and ORing it all give 0x401, so the expectation cannot tell these operations apart. A second mark can: ORing keeps 0x401, toggling gives 0x1, and adding gives 0x801. I use the code -2 for that mark, which also shows that a negative code survives the signed 16-bit field, and I pass Bob to show that the other unit is replaced.

I deliberately leave the wolf's log out of the checks after the second mark. The point of that step is what the fields hold, and the log is already compared before it. A further expectation about repeated refreshes would rest on an assumption that the present test does not make.

The blocker test has a similar ordering gap. It compares the orders after the first move only, and it compares the path argument only for the last call. An implementation that asked for the target first and refreshed the path second would return the target of the old path, yet the current expectations would accept it because the stand-in always returns `answer`.

I turn that test into a small table, in the style the drop roll test already uses. The `D2COMMON_GetPathTargetUnit` handler stores the number of orders the wolf has when it is called, and the loop compares that number with the number of moves so far. On the first move, correct code gives 1, while asking too early gives 0. On the second move the values are 2 and 1. Resetting `ordersWhenAsked` before each move means that a skipped question cannot reuse an earlier number. The row that returns Alice again after the wolf shows that a null answer does not stick.

The drop roll cases use class 7, well inside the 20 records, and class 25, well beyond them. A bound written as `classId <= 20` would accept 7 and reject 25, and so pass. The values that separate a right bound from a wrong one are 19, the last class with a record, and 20, the first without. I keep 25 as well, because it costs one row and removing it would loosen the test.

The flag rows have a gap of their own. They cover the removal flag alone and every bit except that flag. A comparison such as `flags == kUnitFlagRemovalRequested` would satisfy both, although it would let a monster roll as soon as any other flag was set next to the removal request. A row with `~0u` and no roll expected rules that out.

The new row for class 19 does roll, so the total that the end of the test expects changes from 2 to 3, and its comment changes too. The requests without a monster and the null requests still must not add to that total. The functions under test stay as they are, and I expect them to meet these checks, since the checks follow the behaviour that the comments already describe. The record limit is the one to look at first if something fails, because it depends on how the record lookup treats its bound.

@@ -16,15 +16,19 @@
 class UnitFunctions : public testing::WorldTest {
 protected:
     // Ord10408 and Ord11016 each append a step naming their unit. steps_ therefore shows which
-    // units reached them and in what order.
+    // units reached them and in what order. sentBefore_ holds, for each step, how many messages
+    // were already sent when it ran.
     void SetUp() override {
         WorldTest::SetUp();
-        MRVN_STAND_IN(world(), D2COMMON_Ord10408,
-                      [this](Unit* u) { steps_.push_back("10408 " + testing::World::Who(u)); });
-        MRVN_STAND_IN(world(), D2COMMON_Ord11016,
-                      [this](Unit* u) { steps_.push_back("11016 " + testing::World::Who(u)); });
+        MRVN_STAND_IN(world(), D2COMMON_Ord10408, [this](Unit* u) { Record("10408 ", u); });
+        MRVN_STAND_IN(world(), D2COMMON_Ord11016, [this](Unit* u) { Record("11016 ", u); });
+    }
+    void Record(const char* routine, const Unit* unit) {
+        steps_.push_back(routine + testing::World::Who(unit));
+        sentBefore_.push_back(world().sent().size());
     }
     std::vector<std::string> steps_;
+    std::vector<size_t> sentBefore_;
 };
 
 TEST_F(UnitFunctions, RemovalTellsEverySlotWithAClientAndNoOther) {
@@ -56,6 +60,19 @@
     for (const auto& sent : world().sent()) EXPECT_EQ(sent.bytes, message);
     EXPECT_EQ(steps_,
               (std::vector<std::string>{"10408 " + testing::World::Who(wolf), "11016 " + testing::World::Who(wolf)}));
+    // The host frees the unit, so all three messages are out before either routine runs.
+    EXPECT_EQ(sentBefore_, (std::vector<size_t>{3, 3}));
+}
+
+// The only player has no client, so there is nobody to tell. The host still takes the unit out.
+TEST_F(UnitFunctions, RemovalWithNobodyToTellStillReachesTheHost) {
+    Unit* alice = world().AddPlayer("Alice");
+    PlayerDataOf(alice)->client = nullptr;
+    Unit* wolf = world().AddMonster(7);
+    EXPECT_EQ(RemoveUnitFromGame(world().game(), wolf), 1);
+    EXPECT_TRUE(world().sent().empty());
+    EXPECT_EQ(steps_, (std::vector<std::string>{"10408 " + testing::World::Who(wolf),
+                                                "11016 " + testing::World::Who(wolf)}));
 }
 
 // A null unit or a null game returns 0 before any message is sent or any host call is made.
@@ -68,8 +85,8 @@
 }
 
 // The code and the other unit go into the pending fields, 0x400 is ORed into the flags (0x1
-// becomes 0x401), and one RefreshUnit is logged. The null call is only made, with nothing checked
-// after it.
+// becomes 0x401), and one RefreshUnit is logged. A call with a null unit leaves the other units
+// as they were. A second mark replaces the code and the other unit and keeps the flag.
 TEST_F(UnitFunctions, UpdateMarkSetsCodeOtherAndFlag) {
     Unit* wolf = world().AddMonster(7);
     Unit* alice = world().AddPlayer("Alice");
@@ -79,7 +96,24 @@
     EXPECT_EQ(wolf->pendingUpdateUnit, alice);
     EXPECT_EQ(wolf->flags, 0x401u);
     EXPECT_EQ(world().UnitLog(wolf), (std::vector<std::string>{"RefreshUnit"}));
-    MarkUnitForUpdate(nullptr, 1, alice);   // nothing to mark
+    // Nothing to mark: neither Alice, who is passed as the other unit, nor the wolf changes.
+    const int16_t aliceCode = alice->pendingUpdateCode;
+    Unit* const aliceOther = alice->pendingUpdateUnit;
+    const uint32_t aliceFlags = alice->flags;
+    MarkUnitForUpdate(nullptr, 1, alice);
+    EXPECT_EQ(alice->pendingUpdateCode, aliceCode);
+    EXPECT_EQ(alice->pendingUpdateUnit, aliceOther);
+    EXPECT_EQ(alice->flags, aliceFlags);
+    EXPECT_EQ(wolf->pendingUpdateCode, 0x1234);
+    EXPECT_EQ(wolf->pendingUpdateUnit, alice);
+    EXPECT_EQ(wolf->flags, 0x401u);
+    EXPECT_EQ(world().UnitLog(wolf), (std::vector<std::string>{"RefreshUnit"}));
+    // The flag is already set here, so adding or toggling 0x400 would not give 0x401 again.
+    Unit* bob = world().AddPlayer("Bob");
+    MarkUnitForUpdate(wolf, -2, bob);
+    EXPECT_EQ(wolf->pendingUpdateCode, -2);
+    EXPECT_EQ(wolf->pendingUpdateUnit, bob);
+    EXPECT_EQ(wolf->flags, 0x401u);
 }
 
 // The unit gets a RefreshPathTarget order, then its path is passed to GetPathTargetUnit. The
@@ -88,15 +122,35 @@
     Unit* wolf = world().AddMonster(7);
     world().Place(wolf, world().AddRoom(2), 10, 10);
     Unit* alice = world().AddPlayer("Alice");
-    Unit* answer = alice;
-    MRVN_STAND_IN(world(), D2COMMON_GetPathTargetUnit, [&](Path*) { return answer; });
-    EXPECT_EQ(MoveUnitAndFindBlocker(world().game(), wolf), alice);
-    EXPECT_EQ(world().Orders(wolf), (std::vector<std::string>{"RefreshPathTarget"}));
-    answer = wolf;
-    EXPECT_EQ(MoveUnitAndFindBlocker(world().game(), wolf), nullptr);
-    answer = nullptr;
-    EXPECT_EQ(MoveUnitAndFindBlocker(world().game(), wolf), nullptr);
-    EXPECT_EQ(world().Calls(acc::D2COMMON_GetPathTargetUnit).last()[0], ToWord(wolf->path));
+    Unit* answer = nullptr;
+    // How many orders the wolf had when its path was asked for the target.
+    size_t ordersWhenAsked = 0;
+    auto& target = MRVN_STAND_IN(world(), D2COMMON_GetPathTargetUnit, [&](Path*) {
+        ordersWhenAsked = world().Orders(wolf).size();
+        return answer;
+    });
+    struct Case {
+        const char* what;
+        Unit* target;
+        Unit* blocker;
+    };
+    const Case cases[] = {
+        {"another unit", alice, alice},
+        {"the unit itself", wolf, nullptr},
+        {"another unit again", alice, alice},
+        {"no unit", nullptr, nullptr},
+    };
+    std::vector<std::string> orders;
+    for (const Case& c : cases) {
+        answer = c.target;
+        ordersWhenAsked = 0;
+        orders.push_back("RefreshPathTarget");   // one more with each move
+        EXPECT_EQ(MoveUnitAndFindBlocker(world().game(), wolf), c.blocker) << c.what;
+        EXPECT_EQ(world().Orders(wolf), orders) << c.what;
+        // The refresh of this move came before the question.
+        EXPECT_EQ(ordersWhenAsked, orders.size()) << c.what;
+        EXPECT_EQ(target.last()[0], ToWord(wolf->path)) << c.what;
+    }
 }
 
 TEST_F(UnitFunctions, DropRollOnlyForAMonsterStillStandingWithARecord) {
@@ -113,11 +167,15 @@
         bool rolled;
     };
     // Only kUnitFlagRemovalRequested blocks the roll, and every other flag bit set still rolls.
-    // Class 25 lies past the 20 records made, and an unplaced monster has no room.
+    // The 20 records made are those of classes 0 to 19, so classes 20 and 25 have none. An
+    // unplaced monster has no room.
     const Case cases[] = {
         {"standing", 7, true, 0, true},
         {"removal requested", 7, true, kUnitFlagRemovalRequested, false},
         {"other flags", 7, true, ~kUnitFlagRemovalRequested, true},
+        {"every flag", 7, true, ~0u, false},
+        {"last record", 19, true, 0, true},
+        {"first class without a record", 20, true, 0, false},
         {"no record", 25, true, 0, false},
         {"no room", 7, false, 0, false},
     };
@@ -136,12 +194,12 @@
         }
     }
     // Neither a request without a monster nor a null request adds a roll. The total stays at the
-    // two rolled cases. The global-namespace version returns 0 for a null request.
+    // three rolled cases. The global-namespace version returns 0 for a null request.
     MonsterDropRequest none{};
     RunMonsterDropRoll(&none, game);
     RunMonsterDropRoll(nullptr, game);
     EXPECT_EQ(::RunMonsterDropRoll(nullptr, game), 0u);
-    EXPECT_EQ(roll.calls().size(), 2u);
+    EXPECT_EQ(roll.calls().size(), 3u);
 }
 
 // Sign maps every value to -1, 0 or 1, including INT32_MIN and INT32_MAX.
